The conclusion block cases give every pupil a single transcript year, 2025. They therefore say nothing about a pupil with two years of the same série, although the block should name the latest year that concludes. A page that looked only at the latest year, or that printed the older of two concluded years, would still satisfy them. Extend the cases to pupils who also hold a 2024 year at another school. Check which year and which school the block names when 2025 is concluded, undecided, retained, left or studied elsewhere. Keep the existing cases.

The table in this test describes one transcript year per pupil. The content function inserts one UXADOUT row with the literal year '2025', and each Case carries a bool, concludes, that says whether the block names that year. When it does, the test compares printed->year with "2025", the only year it could be. The cases cover well whether a given year concludes, but they never make the page choose between two years of the série.

That choice is part of what the block promises. The declarations of primaryConclusion and normalConclusion describe the conclusion as coming from the latest row of the série among those whose year concluded. Two steps are involved: leaving out the years that do not conclude, and taking the latest of the rest. With a single row, doing these steps in the wrong order gives the same answer as doing them in the right one.

Two plausible faults would pass today. The first takes the latest row and only then looks at its letter, so a pupil who concluded in 2024 and has an undecided 2025 loses the block. The second stops at the first concluded row in year order, so a pupil with two concluded years gets the older one. Either would put a wrong statement on a school document, so I want cases that separate both from the right behaviour.

I give Case a field for the letter of a 2024 year at another school, and I replace the bool with the year the block names. Both are const char* pointers in which nullptr means absent: no 2024 year, or no block. A bool can no longer express the expectation, because "the block names a year" now has two possible answers. Keeping concludes beside a second year field would allow contradictory rows, so one field carries the whole expectation.

The alternative is a second test with its own table and its own database content. It would have to repeat the enrolments and the grades, since the interesting cases combine an earlier year with a 2025 that is undecided or left here. Extending the same table reuses that setup, and each new case runs through the three blocks and through both pages that the loop compares, inRun and alone. The price is that the thirteen existing rows are rewritten. Their inputs stay as they are: true becomes "2025", false becomes nullptr, and the 2024 field is nullptr throughout.

I put the 2024 year at another school on purpose. Such a year is decided by its stored letter, so it needs no enrolment, no grid and no grades, and the new cases depend on the selection rather than on a second run of the rule. Its school is "ESCOLA ESTADUAL Y", distinct from the "ESCOLA ESTADUAL X" that a 2025 year elsewhere uses. A block that took the year from one row and the school from the other would therefore fail the school comparison.

Take "undecided here, after another school's A": grades "88--" in 2025, nothing stored for that year, and "A" for 2024. Under the present lines a pupil with those 2025 values has one row and the test expects no block, which a page reading only the latest row also gives. Under the new lines the pupil has two rows and the test expects year "2024" and school "ESCOLA ESTADUAL Y". The page that looks only at the latest row now fails at ASSERT_TRUE(printed).

The opposite direction is "concluded here, after another school's A", with "8888" in 2025 and "A" in 2024. Both years conclude, so the expected values are "2025" and "COLEGIO ALFA". A page that kept the first concluded row would print "2024" and fail the comparison of the year. Today the same grades stand alone in the pupil's transcript, so nothing could tell the two behaviours apart.

The remaining cases vary the reason why 2025 does not count. A year retained by "3333", a year left in June with an "A" still stored, and another school's "C" must each give way to the concluded 2024. The June case matters most, because its stored letter looks like a conclusion and a page that trusted it would name 2025. One more case has an undecided 2025 after an "R" in 2024 and expects no block, so that falling back to the earlier year does not turn into accepting whatever letter it carries.

Two rows per pupil would mean two nearly identical INSERT statements, so I move the UXADOUT statement into a small helper, addYear, which takes the year, school, city and letter. The 2025 call passes the same values as before, including the "KOVELA" mark for this school. The 2024 call runs only when earlier is set, and it sits in the same condition, so a failed insert still returns false with its error. A second helper, schoolOf, gives the school that belongs to the named year and keeps the expectation readable.

The key given to TestDatabase has to change as well. It names the content, and the template built for a key is reused, so content that differs under the old key could be served from an older template if one outlives a run. I have not checked how long templates are kept, but "transcript-conclusions-2" is safe either way. The comment at the top also needs its description of a case brought up to date, since some pupils now hold a second year.

The check for no block stays as strict as it is, and the comparison of the year becomes more demanding, because the expected value now comes from the case. The new expectations follow from the documented selection and from 2025 outcomes that the existing rows already pin, such as "88--" being undecided and the June transfer not concluding. I therefore expect the program to satisfy them as it stands. The failure messages already carry the série and the case name, so a wrong choice points straight to its row in the table.

@@ -9,9 +9,10 @@
 // and 002 MATEMATICA, both may retain; the grids of 2025 9S A, 8S A and 3C A
 // hold both. Each case is one pupil per série, enrolled in 2025 class A when
 // the year is this school's (roll number = the case's line), with the same
-// grades in both subjects, and a transcript year 2025 of that série. The
-// pages are read in 2026, so the rule is asked for a year other than the
-// scope's.
+// grades in both subjects, and a transcript year 2025 of that série. Some
+// hold a 2024 year of the série too, at another school and with the letter
+// stored for it: the block names the latest year that concludes. The pages
+// are read in 2026, so the rule is asked for a year other than the scope's.
 #include <QString>
 #include <functional>
 #include <optional>
@@ -34,23 +35,30 @@
   const char* record;     // HISTIPRES: the final position's own record ("a": it wrote the "A")
   const char* bimesters;  // the grade of bimesters 1 to 4 in both subjects, "-" not typed
   bool left;              // enrolment "T", transferred in June
-  bool concludes;         // the block names the year
+  const char* earlier;    // OUTSITALU of a 2024 year at "ESCOLA ESTADUAL Y"; nullptr: no such year
+  const char* names;      // the year the block names; nullptr: none
 };
 
 const Case kCases[] = {
-    {"concluded by its grades, nothing stored", true, "", "", "8888", false, true},
-    {"concluded, the run's A still holding", true, "A", "a", "8888", false, true},
-    {"undecided: bimesters 3 and 4 not typed", true, "", "", "88--", false, false},
-    {"undecided: the run's A over grades erased since", true, "A", "a", "888-", false, false},
-    {"open: a mean below 7,0 nobody decided", true, "", "", "6666", false, false},
-    {"retained by its grades", true, "", "", "3333", false, false},
-    {"retained, the run's R", true, "R", "r", "3333", false, false},
-    {"C typed over complete grades", true, "C", "", "8888", false, false},
-    {"A typed by the school over an undecided year", true, "A", "", "88--", false, true},
-    {"left in June, an A stored", true, "A", "", "8888", true, false},
-    {"another school's A", false, "A", "", "", false, true},
-    {"another school's C", false, "C", "", "", false, false},
-    {"another school's year without a letter", false, "", "", "", false, false},
+    {"concluded by its grades, nothing stored", true, "", "", "8888", false, nullptr, "2025"},
+    {"concluded, the run's A still holding", true, "A", "a", "8888", false, nullptr, "2025"},
+    {"undecided: bimesters 3 and 4 not typed", true, "", "", "88--", false, nullptr, nullptr},
+    {"undecided: the run's A over grades erased since", true, "A", "a", "888-", false, nullptr, nullptr},
+    {"open: a mean below 7,0 nobody decided", true, "", "", "6666", false, nullptr, nullptr},
+    {"retained by its grades", true, "", "", "3333", false, nullptr, nullptr},
+    {"retained, the run's R", true, "R", "r", "3333", false, nullptr, nullptr},
+    {"C typed over complete grades", true, "C", "", "8888", false, nullptr, nullptr},
+    {"A typed by the school over an undecided year", true, "A", "", "88--", false, nullptr, "2025"},
+    {"left in June, an A stored", true, "A", "", "8888", true, nullptr, nullptr},
+    {"another school's A", false, "A", "", "", false, nullptr, "2025"},
+    {"another school's C", false, "C", "", "", false, nullptr, nullptr},
+    {"another school's year without a letter", false, "", "", "", false, nullptr, nullptr},
+    {"concluded here, after another school's A", true, "", "", "8888", false, "A", "2025"},
+    {"undecided here, after another school's A", true, "", "", "88--", false, "A", "2024"},
+    {"undecided here, after another school's R", true, "", "", "88--", false, "R", nullptr},
+    {"retained here, after another school's A", true, "", "", "3333", false, "A", "2024"},
+    {"left in June, an A stored, after another school's A", true, "A", "", "8888", true, "A", "2024"},
+    {"another school's C, after another school's A", false, "C", "", "", false, "A", "2024"},
 };
 
 // The block a série's year prints in: the page and the member.
@@ -67,6 +75,21 @@
 
 QString rgmOf(int block, int line) { return QStringLiteral("%1").arg((block + 1) * 100 + line + 1, 5, 10, QLatin1Char('0')); }
 QString rollOf(int line) { return QStringLiteral("%1").arg(line + 1, 2, 10, QLatin1Char('0')); }
+
+// The school the block prints with the year it names.
+QString schoolOf(const Case& c, const QString& year) {
+  if (year == QLatin1String("2024")) return QStringLiteral("ESCOLA ESTADUAL Y");
+  return c.ownSchool ? QStringLiteral("COLEGIO ALFA") : QStringLiteral("ESCOLA ESTADUAL X");
+}
+
+// One year row of the pupil's transcript.
+bool addYear(QSqlDatabase db, const QString& rgm, const QString& year, const QString& serie, const QString& school,
+             const QString& city, const char* situation, QString* error) {
+  return uxa::test::exec(db,
+                         "INSERT INTO UXADOUT (OUTNUMUNI, OUTNUMMAT, OUTANOLET, OUTNUMSER, OUTNOMESC, OUTCIDESC, "
+                         "OUTESTESC, OUTSITALU) VALUES ('01', ?, ?, ?, ?, ?, 'SP', ?)",
+                         {rgm, year, serie, school, city, QLatin1String(situation)}, error);
+}
 
 bool conclusionSchool(QSqlDatabase db, QString* error) {
   using uxa::test::exec;
@@ -90,12 +113,11 @@
       const QString rgm = rgmOf(b, line);
       if (!exec(db, "INSERT INTO UXADALU (ALUNUMUNI, ALUNUMMAT, ALUNOMALU) VALUES ('01', ?, ?)",
                 {rgm, QStringLiteral("ALUNO %1").arg(rgm)}, error) ||
-          !exec(db,
-                "INSERT INTO UXADOUT (OUTNUMUNI, OUTNUMMAT, OUTANOLET, OUTNUMSER, OUTNOMESC, OUTCIDESC, OUTESTESC, "
-                "OUTSITALU) VALUES ('01', ?, '2025', ?, ?, ?, 'SP', ?)",
-                {rgm, serie, c.ownSchool ? QStringLiteral("KOVELA") : QStringLiteral("ESCOLA ESTADUAL X"),
-                 c.ownSchool ? QStringLiteral("SÃO PAULO") : QStringLiteral("CAMPINAS"), QLatin1String(c.situation)},
-                error))
+          !addYear(db, rgm, QStringLiteral("2025"), serie,
+                   c.ownSchool ? QStringLiteral("KOVELA") : QStringLiteral("ESCOLA ESTADUAL X"),
+                   c.ownSchool ? QStringLiteral("SÃO PAULO") : QStringLiteral("CAMPINAS"), c.situation, error) ||
+          (c.earlier && !addYear(db, rgm, QStringLiteral("2024"), serie, QStringLiteral("ESCOLA ESTADUAL Y"),
+                                 QStringLiteral("SANTOS"), c.earlier, error)))
         return false;
       if (!c.ownSchool) continue;
       if (!exec(db,
@@ -125,7 +147,7 @@
 }  // namespace
 
 TEST(TranscriptConclusionBlocks, NameAYearOnlyWhenTheRuleConcludesIt) {
-  uxa::test::TestDatabase tdb(QStringLiteral("transcript-conclusions-1"), conclusionSchool);
+  uxa::test::TestDatabase tdb(QStringLiteral("transcript-conclusions-2"), conclusionSchool);
   ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
   const uxa::core::Scope scope = uxa::test::workScope(tdb, QStringLiteral("01"), QStringLiteral("2026"));
   for (int b = 0; b < int(std::size(kBlocks)); ++b) {
@@ -145,14 +167,14 @@
           << where << ": " << error.toStdString();
       for (const TranscriptPage* page : {&inRun, &alone}) {
         const std::optional<YearColumn>& printed = block.of(*page);
-        if (!c.concludes) {
+        if (!c.names) {
           EXPECT_FALSE(printed) << where << ": names " << printed->year.toStdString();
           continue;
         }
         ASSERT_TRUE(printed) << where;
-        EXPECT_EQ(printed->year, QStringLiteral("2025")) << where;
-        EXPECT_EQ(printed->school, c.ownSchool ? QStringLiteral("COLEGIO ALFA") : QStringLiteral("ESCOLA ESTADUAL X"))
-            << where;
+        const QString year = QLatin1String(c.names);
+        EXPECT_EQ(printed->year, year) << where;
+        EXPECT_EQ(printed->school, schoolOf(c, year)) << where;
       }
     }
   }
